The paper size and margins a page sets with @page are missed when the rule sits in a style sheet that another sheet pulls in with @import. Sites often keep their print styles in such a file, so their PDFs come out on the wrong paper. Conversely, a style sheet whose own media is only "screen" still decides the paper, although it has no say in print.

Please read @page rules from imported sheets too, in cascade order. Please also apply the media test we already use for @media rules to whole style sheets and to imports. An import that cannot be read must not cost the importing sheet its own rules.

The script's `visit` function knows two kinds of rule. Type 6 is an @page rule, whose declarations go to `take` when it has no page selector such as `:first`, and type 4 is an @media rule, which it enters when the media text is empty or mentions print or all. An @import rule has type 3, matches neither branch and is skipped silently. The loop over `document.styleSheets` does not make up for that, because this collection holds the document's own sheets, while an imported sheet is reachable only through the `styleSheet` property of its import rule.

The second gap is in that same loop. It passes the `cssRules` of each sheet straight to `visit` without looking at the sheet's `media`. A block written as `@media screen` inside a sheet is therefore left out, yet the same rules in a sheet linked with `media="screen"` are taken. Following imports makes this more pressing, since an import can carry a media list of its own. If I ignored that list, `@import "wall.css" screen;` would begin to affect the paper, which would be a new error.

Both gaps come down to deciding which sheets count, so I want that decision in one place. I move the media test out of the @media branch into a helper, `printed`, with the same three conditions, so @media rules are judged as they are today. A second helper, `visitSheet`, takes a sheet and the media list that governs it, applies `printed`, and then visits the rules. The loop over the document's sheets and the new import branch both call it.

I pass the media list as a separate argument instead of reading `sheet.media` inside `visitSheet`. For an import, the list is written on the rule, and I would rather read it there than rely on the engine copying it to the imported sheet. The media object may also be missing when no list was given, so `printed` treats a missing object as empty text, just as the present expression does. I also considered `window.matchMedia`, but it answers for the media type the page is currently styled with. That is "screen" unless the `printMediaType` load setting is on, so it would reject the very print rules we are after.

Take a sheet that starts with `@import "print.css";` and then has `@page { margin-top: 5mm }`, where `print.css` holds `@page { size: a5; margin-top: 20mm }`. Under the present lines the script finds only a `margin-top` of 5mm, and the size is never seen. Under the new lines it finds the size a5 first, then 20mm, and then 5mm overwrites 20mm because the importing sheet's rule comes later. For the media side, take a sheet with `size: a4` followed by one linked with `media="screen"` that has `size: letter`. Today the answer is letter, and afterwards it is a4.

The order follows from visiting the import where it stands. `take` stores each value under its property name, so the last one visited wins, and CSS places imports ahead of a sheet's other rules. Collecting imported sheets and reading them after the loop would be simpler to bolt on, but they would then override the sheets that import them, which is the wrong way round.

Failures need care. Today one `try` surrounds each document sheet, so if reading an import from another origin threw inside it, the rest of the importing sheet would be lost. With the `try` inside `visitSheet`, each sheet catches its own failure and the walk goes on with the next rule. An import that has not loaded may have no sheet at all, hence the check for a null `sheet` first. Import cycles are probably cut off by the engine, which should leave the repeated import without a sheet, but that is worth confirming with a small page.

Tests should pin down a size found only through an import, the importing sheet's margin winning over the imported one, and an import inside an imported sheet. They should also cover an import and a linked sheet that are limited to screen, both of which must leave the settings alone, and an unreadable import followed by an @page rule that still applies. The two comments describing the walk have to change with it, since they speak only of style sheets and @media rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's own @page rules into print settings. apply() runs one script that walks every
- * readable style sheet, descends into @media rules whose media text is empty or mentions print or
- * all, and returns the size and margin values it found, a later rule overwriting an earlier one.
+ * readable style sheet and the sheets it imports, in cascade order. A style sheet, an @import or an
+ * @media rule counts when its media text is empty or mentions print or all. The script returns the
+ * size and margin values it found, a later rule overwriting an earlier one.
  * applySize() parses the size words through namedSize() and millimetres(), while each margin goes
  * through millimetres() alone. A value that cannot be read leaves its setting as it was, so the
  * result layers over what settings already held.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Reads every @page rule the page's style sheets hold (inside @media print and @media all too);
-// style sheets of another origin cannot be read and are passed over.
+// Reads the @page rules of the page's style sheets (inside @media print and @media all too).
+// printed() is the one media test: it judges @media rules, whole style sheets and imports alike.
+// An @import is followed where it stands, so the rules of the importing sheet come later and win.
+// Style sheets of another origin cannot be read, and an import that has not loaded has no sheet;
+// visitSheet() passes over both, and the rest of an importing sheet is still read.
 const char* readRules = R"JS(
 (function () {
     var found = {};
@@ -31,6 +35,14 @@
             if (value) found[names[i]] = value;
         }
     }
+    function printed(media) {
+        var text = (media && media.mediaText || '').toLowerCase();
+        return text === '' || text.indexOf('print') >= 0 || text.indexOf('all') >= 0;
+    }
+    function visitSheet(sheet, media) {
+        if (!sheet || !printed(media)) return;
+        try { visit(sheet.cssRules || []); } catch (e) {}
+    }
     function visit(rules) {
         for (var i = 0; i < rules.length; ++i) {
             var rule = rules[i];
@@ -38,14 +50,16 @@
                 var selector = (rule.selectorText || '').replace('@page', '').trim();
                 if (selector === '') take(rule.style);
             } else if (rule.type === 4) {
-                var media = (rule.media && rule.media.mediaText || '').toLowerCase();
-                if (media === '' || media.indexOf('print') >= 0 || media.indexOf('all') >= 0)
+                if (printed(rule.media))
                     visit(rule.cssRules);
+            } else if (rule.type === 3) {
+                visitSheet(rule.styleSheet, rule.media);
             }
         }
     }
     for (var s = 0; s < document.styleSheets.length; ++s) {
-        try { visit(document.styleSheets[s].cssRules || []); } catch (e) {}
+        var sheet = document.styleSheets[s];
+        visitSheet(sheet, sheet.media);
     }
     return found;
 })()
